On a desktop with several screens, a window cannot reliably be placed by another window's position. frameTwips and moveTwips each convert with the logical DPI of whichever screen their own window is on. When two screens differ in DPI, a position read from one window therefore lands the other somewhere else, possibly on the wrong screen. keepInsideScreen also goes by the screen Qt has on record for the window, even if most of the frame lies on another. Desktop positions and frame sizes should mean the same for all windows, and a window should stay on the screen that shows most of it. Results on a single screen must not change.

Window positions in this program are twips, while Qt places windows in pixels. frameTwips reads frameGeometry and converts its four numbers with pixelsToTwipsX and pixelsToTwipsY, which take their DPI from the screen of the window passed in. moveTwips goes the other way with twipsToPixelsX and twipsToPixelsY, again using the DPI of the window it is given. Each function is consistent for one window, and on a single screen nothing can go wrong, because both conversions see the same DPI.

The trouble starts when the number from one window is handed to another. frameGeometry and move work in pixels of the whole desktop, which is one plane shared by all screens. The twips, however, are scaled by whichever screen the window is on. The same desktop pixel thus has a different value in twips for each DPI, and nothing in a Twips value says which DPI was used.

This is not a far-fetched use. The main form calls frameTwips on its own window, and the progress form wraps frameTwips and moveTwips for its window, so the main form probably computes a position for the progress window from both frames. A progress window that has not yet been placed is probably still on the primary screen, while the main window may be anywhere.

Take a primary screen of 1920 pixels at 96 DPI and a second one of the same width to its right at 144 DPI. The main window's frame is at x 2400 and is 600 pixels wide, so it is on the second screen. The progress frame is 300 pixels wide and still belongs to the primary screen. Today frameTwips gives Left 24000 and Width 6000 for the main window, but Width 4500 for the progress window. Centring gives 24000 + (6000 - 4500) / 2 = 24750 twips, and moveTwips turns that into 1650 pixels at 96 DPI. The right place is 2400 + 150 = 2550, so the window opens mostly on the wrong screen.

The cure is one scale for everything measured on the desktop. I use the primary screen's logical DPI, through desktopDpiX and desktopDpiY, in both frameTwips and moveTwips. In the example the main frame becomes Left 36000 and Width 9000, the progress frame keeps Width 4500, and the centred position is 38250 twips. At 96 DPI that is exactly 2550 pixels, whatever screen either window happens to be on.

The frame's width and height have to use the same scale as its position, even though a size could be argued to belong to the window's own screen. Callers add and subtract these fields, as the centring sum shows, and a sum of two scales is meaningless. The visible consequence is that frameTwips reports a different size for a window on a secondary screen whose DPI is not the primary's: 9000 twips instead of 6000 here. Likewise, a position passed to moveTwips for such a window is now read at the primary screen's DPI. I put a comment in frameTwips so that nobody later "corrects" the sizes alone.

I considered letting moveTwips find the target screen and use that screen's DPI. That cannot work from the number alone: 24000 twips is pixel 1600 at 96 DPI and pixel 2400 at 144 DPI, and on this desktop both exist, on different screens. A fixed 96 DPI would give a common scale too, but it would change the results on a single screen with any other DPI. With the primary screen's DPI, a single-screen desktop yields the same values as now, because the window's screen and the primary screen are the same one.

The public conversions, twipsToPixelsX and its three siblings, keep using the widget's own screen. They serve lengths on a given widget, and callers such as the main form's tests use them in that way. Only the arithmetic moves into toPixels and toTwips, which take the DPI as an argument, so that the widget-based and the desktop-based conversions share the same rounding. The order of operations is unchanged, so 4380 twips at 96 DPI still give 292 pixels. The fallback to 96 DPI without any screen moves into dpiX and dpiY, and the comment on screenOf now says that it returns null in that case.

keepInsideScreen has a related weakness. It asks screenOf, which returns the screen that Qt currently has on record for the window. That record follows the window system's notifications, so just after a move it can probably still name the screen the window came from. Even where it is current, it need not be the screen with the larger part of the frame. Once moveTwips reaches the second screen properly, pulling the window back to the first would undo the work.

Suppose the frame starts at x 1900 and is 400 pixels wide, so 20 pixels lie on the primary screen and 380 on the second. If the record still says primary, the right edge at 2299 overflows 1919 by 380, and the window is moved back to 1520. With the new choice the second screen wins, its right edge is not exceeded, and the window moves only from 1900 to 1920. This assumes that nothing such as a taskbar reduces either available area horizontally.

screenShowingMost therefore compares the area that the frame shares with each screen. It starts with the recorded screen and replaces it only for a strictly larger area, so an even split stays where it is. A frame that touches no screen shares an area of 0 with all of them and keeps the recorded screen, which is the present behaviour. With no screen at all the result is null, and the existing early return in keepInsideScreen still handles that. The products are 64-bit, so a large frame cannot overflow them.

For the choice I compare against geometry rather than availableGeometry. A window partly under a taskbar is still on that screen, and excluding the strip could tip the decision towards a neighbour. The fit itself goes on using availableGeometry of the chosen screen. Message boxes, which call keepInsideScreen from a zero-length timer, gain the same behaviour without any change on their side.

Tests should pin two things. On one screen, moving a window with moveTwips and reading it back with frameTwips must give the same position to within a pixel, and frameTwips must agree with pixelsToTwipsX for that window. With two screens of different DPI, if the test platform can be set up that way, the Left and Top of one window's frame passed to moveTwips for another must give equal frame positions in pixels. A frame lying mostly on the second screen should also end up wholly there after keepInsideScreen.

@@ -1,13 +1,18 @@
 /*
  * Converts between twips and pixels with the logical DPI of the screen a widget is on, and places,
- * sizes and moves controls and windows in twips. It also keeps a window on its screen and pumps
- * the event loop, either without user input while a new window is first drawn or with every event.
+ * sizes and moves controls and windows in twips. Window frames on the desktop use the logical DPI
+ * of the primary screen instead, so that windows on different screens share one scale. It also
+ * keeps a window on the screen that shows most of it and pumps the event loop, either without user
+ * input while a new window is first drawn or with every event.
  */
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,42 +24,89 @@
 
 constexpr double twipsPerInch = 1440.0;
 
-// A widget not yet on a screen uses the primary one; with no screen at all the callers fall back
-// to 96 DPI.
+// A widget not yet on a screen uses the primary one; with no screen at all the result is null.
 const QScreen* screenOf(const QWidget& widget) {
     if (const QScreen* screen = widget.screen())
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
+// Without a screen, 96 DPI.
+double dpiX(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+double dpiY(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// All screens share one plane of desktop pixels, but each may have its own DPI. A position read
+// from one window and given to another means the same pixel only if both use one scale, which is
+// that of the primary screen.
+double desktopDpiX() {
+    return dpiX(QGuiApplication::primaryScreen());
+}
+
+double desktopDpiY() {
+    return dpiY(QGuiApplication::primaryScreen());
+}
+
+int toPixels(float twips, double dpi) {
+    // Rounded to the nearest pixel: at 96 DPI, 4380 twips give 4380 * 96 / 1440 = 292 pixels.
+    return static_cast<int>(std::lround(twips * dpi / twipsPerInch));
+}
+
+float toTwips(int pixels, double dpi) {
+    // Not rounded: at 96 DPI, 292 pixels give back 4380 twips.
+    return static_cast<float>(pixels * twipsPerInch / dpi);
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen with the largest part of the window's frame. The window's own screen wins a tie, and
+// also serves a frame that lies outside every screen.
+const QScreen* screenShowingMost(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = screenOf(window);
+    qint64 bestArea = best ? sharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double logicalDpiX(const QWidget& widget) {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    return dpiX(screenOf(widget));
 }
 
 double logicalDpiY(const QWidget& widget) {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    return dpiY(screenOf(widget));
 }
 
 int twipsToPixelsX(const QWidget& widget, float twips) {
-    // Rounded to the nearest pixel: at 96 DPI, 4380 twips give 4380 * 96 / 1440 = 292 pixels.
-    return static_cast<int>(std::lround(twips * logicalDpiX(widget) / twipsPerInch));
+    return toPixels(twips, logicalDpiX(widget));
 }
 
 int twipsToPixelsY(const QWidget& widget, float twips) {
-    return static_cast<int>(std::lround(twips * logicalDpiY(widget) / twipsPerInch));
+    return toPixels(twips, logicalDpiY(widget));
 }
 
 float pixelsToTwipsX(const QWidget& widget, int pixels) {
-    // Not rounded: at 96 DPI, 292 pixels give back 4380 twips.
-    return static_cast<float>(pixels * twipsPerInch / logicalDpiX(widget));
+    return toTwips(pixels, logicalDpiX(widget));
 }
 
 float pixelsToTwipsY(const QWidget& widget, int pixels) {
-    return static_cast<float>(pixels * twipsPerInch / logicalDpiY(widget));
+    return toTwips(pixels, logicalDpiY(widget));
 }
 
 void placeTwips(QWidget& control, const Twips& where) {
@@ -68,20 +120,23 @@
 }
 
 Twips frameTwips(const QWidget& window) {
+    // The size uses the desktop's scale as well, so that callers can add it to a position.
+    const double xDpi = desktopDpiX(), yDpi = desktopDpiY();
     const QRect frame = window.frameGeometry();
-    return {pixelsToTwipsX(window, frame.x()), pixelsToTwipsY(window, frame.y()),
-            pixelsToTwipsX(window, frame.width()), pixelsToTwipsY(window, frame.height())};
+    return {toTwips(frame.x(), xDpi), toTwips(frame.y(), yDpi), toTwips(frame.width(), xDpi),
+            toTwips(frame.height(), yDpi)};
 }
 
 void moveTwips(QWidget& window, float left, float top) {
-    // For a window, move() places the outer frame.
-    window.move(twipsToPixelsX(window, left), twipsToPixelsY(window, top));
+    // For a window, move() places the outer frame, in pixels of the whole desktop.
+    window.move(toPixels(left, desktopDpiX()), toPixels(top, desktopDpiY()));
 }
 
 // Overflow past the right or bottom moves the frame back by that much; the clamps that follow win,
-// so a frame larger than the area gets its top left at the area's top left.
+// so a frame larger than the area gets its top left at the area's top left. The area is that of
+// the screen showing most of the frame, which need not be the one Qt has on record.
 void keepInsideScreen(QWidget& window) {
-    const QScreen* screen = screenOf(window);
+    const QScreen* screen = screenShowingMost(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
